The container tests check look-up by name through FindTag alone. Container also offers FindNonHeaderTag, which must ignore header tags while they are held apart, and FindChildren, which must give the children of a name in order. Neither is checked, so a wrong answer or a stale index in either would pass unnoticed. Please cover both: the tags-alone look-up before and after the header tags move and after tags are renamed, and the children look-up as children are added, renamed and deleted. The existing checks should all stay as they are.

The look-up tests hold FindTag against WalkFor, a plain scan that goes through the tags first and the header tags second. That is a sound way to test an index, because the scan is too simple to be wrong in the same way. But WalkFor can only answer the question FindTag asks. Container declares two more look-ups by name, FindNonHeaderTag and FindChildren, and the tests that touch names, children and header tags never ask them anything.

Both look-ups can go wrong without any present check noticing. FindNonHeaderTag is declared to answer from the tags alone. Suppose it fell through to the header tags as FindTag does: every present check would still pass, since they compare FindTag only. FindChildren is declared to use an index that AddChild keeps in step and that is built again after a child leaves or a container's name changes. Each of those events is a chance for a stale answer.

For the tags I give WalkFor an option rather than write a second scan. A bool parameter withHeaderTags, true by default, lets the existing calls stand as they are and keep their meaning. With false, the loop stops after the first list, which is GetTags(). A separate function would repeat the same comparison, and the two copies could drift apart. The comment on WalkFor has to change with it, because the scan no longer always covers both lists, and it should say which look-up matches which form of the scan.

The agree lambda is the natural place for the broad comparison. It already runs over the whole list of names after each step, so one more expectation beside the FindTag one covers FindNonHeaderTag at all of those steps: as added, after the header tags move, after each rename and after the late addition. No new setup is needed, and a failure names both the step and the name that disagrees.

A comparison with a scan still leaves room for both sides to be wrong together, so I also want fixed pointers where the two tag look-ups must differ. The name "username" suits this. A tag whose number i is a multiple of 97 takes the header spelling at (i / 97) % 4, and "username" is at position 2. The first tag to bear it is therefore 194, and 2910, which is 30 times 97, bears it too, since 30 % 4 is 2.

Before MoveHeaderTags, FindTag("username") must give made[194], because that is the first header tag of the name, while FindNonHeaderTag("username") must give null. Under the present lines only the scan comparison for FindTag runs at this point, and the second question is not asked. After the move, the header tags stand at the front in reverse order of addition, so FindNonHeaderTag("username") must give made[2910]. The existing check that GetTags().front() is made[2910] agrees with that.

The lower-casing test deserves the same treatment, because there the rename comes from the library and not from the test. After Write, the tag once called "MiXed" is the first "mixed". I add that FindNonHeaderTag("mixed") gives that tag and that FindNonHeaderTag("MiXed") gives null. An index that missed the writer's rename would answer with the other tag for the first name and with the old one for the second.

For the children I add a scan of their own, WalkForChildren, rather than stretch WalkFor further. It returns a list instead of one pointer, and it compares the container's GetName() instead of a tag's name, so sharing code would only make both harder to read. It goes through GetChildren() in order, which is the order FindChildren promises.

The new test gives an owner 300 children, each named "c" followed by its number modulo 100. The name "c7" then belongs to children 7, 107 and 207. I ask for it once after child 150 has been added, where the answer must be children 7 and 107, so that the index is in use while children are still arriving. Then child 7 becomes "renamed", leaving 107 and 207 under "c7". Child 250 becomes "c7" and must come last of the three, because it stands later in the list. Deleting child 107 leaves 207 and 250, and a late child named "c7" comes after both.

Each of those steps has an explicit expected list as well as a comparison with the scan over a handful of names. One of these is "absent", which no child bears, so an empty list is pinned down too. I look each answer up afresh and never keep the returned reference across a change, since the declaration says the list is valid only until the children or a container's name change. The owner frees the children that remain, so the test deletes only the one it takes out.

Two existing tests already stand at the right moment for a small extra check. Where CreateContainer makes "first", the parent does not list it yet, so FindChildren("first") must be empty, and after AddChild it must hold just that container. Asking before the addition matters, as it puts the index in place and so tests that AddChild keeps it in step. Where "second" is deleted from under "top", I ask for it before the deletion, so that the index has seen it, and again afterwards, when it must be gone while "child" is still found.

I considered timing the look-ups, since the declarations say they do not depend on the length of the lists, but a timing check would be fragile and would say nothing about correct answers. Only test code changes. The one thing I take on trust is that AddChild appends at the end; the declared "in order" probably means exactly that, and the explicit lists state it openly.

@@ -384,7 +384,10 @@
   EXPECT_EQ(made->GetIndex(), 3);
   EXPECT_EQ(made->GetParent(), &parent);
   EXPECT_TRUE(parent.GetChildren().empty());
+  // Asked before the addition too, so that AddChild has an index to keep in step.
+  EXPECT_TRUE(parent.FindChildren("first").empty());
   parent.AddChild(made);
+  EXPECT_EQ(parent.FindChildren("first"), std::vector<Container*>{made});
 
   // An element type without a template makes no container, so a caller must expect null; the
   // message is filed on the intended parent.
@@ -483,8 +486,11 @@
   // A child leaves its parent and every list; the rest of the tree keeps its meshes.
   Container* second = new Container("second", top, "item", 1, TagContainer(), TagContainer(), "");
   top->AddChild(second);
+  EXPECT_EQ(top->FindChildren("second"), std::vector<Container*>{second});
   delete second;
   EXPECT_EQ(top->GetChildren(), std::vector<Container*>{child});
+  EXPECT_TRUE(top->FindChildren("second").empty());
+  EXPECT_EQ(top->FindChildren("child"), std::vector<Container*>{child});
   EXPECT_EQ(fakes.meshes.deleted, 0);
 
   // Deleting the root also frees the child and its tags. The number of deleted meshes goes from 0
@@ -512,14 +518,26 @@
   EXPECT_EQ(owner.GetExtensions()->GetInt("a", 0), 2);
 }
 
-// The first tag of the name among the tags, then among the header tags, by a walk.
-Tag* WalkFor(const Container& container, const char* name) {
+// The first tag of the name among the tags, then, unless they are left out, among the header
+// tags, by a walk.
+Tag* WalkFor(const Container& container, const char* name, bool withHeaderTags = true) {
   // The order of the two lists decides which tag wins when both hold the name. FindTag has to
-  // return the same pointer as this plain scan, null included.
-  for (const std::vector<Tag*>* list : {&container.GetTags(), &container.GetHeaderTags()})
+  // return the same pointer as this plain scan, null included, and FindNonHeaderTag the same as
+  // the scan without the header tags.
+  for (const std::vector<Tag*>* list : {&container.GetTags(), &container.GetHeaderTags()}) {
     for (Tag* tag : *list)
       if (tag->name == name) return tag;
+    if (!withHeaderTags) break;
+  }
   return nullptr;
+}
+
+// The children of the name, in order, by a walk; FindChildren has to return the same list.
+std::vector<Container*> WalkForChildren(const Container& container, const char* name) {
+  std::vector<Container*> found;
+  for (Container* child : container.GetChildren())
+    if (child->GetName() == name) found.push_back(child);
+  return found;
 }
 
 // Tags whose number is a multiple of 97 get one of four header spellings, the others "n" and the
@@ -549,11 +567,17 @@
     SCOPED_TRACE(step);
     for (const std::string& name : names) {
       EXPECT_EQ(owner.FindTag(name.c_str()), WalkFor(owner, name.c_str())) << name;
+      EXPECT_EQ(owner.FindNonHeaderTag(name.c_str()), WalkFor(owner, name.c_str(), false)) << name;
     }
   };
   agree("as added");
+  // While the header tags are held apart, the look-up among the tags alone must not see them. The
+  // first "username" is tag 194, the last one tag 2910.
+  EXPECT_EQ(owner.FindTag("username"), made[194]);
+  EXPECT_EQ(owner.FindNonHeaderTag("username"), nullptr);
   owner.MoveHeaderTags();
   agree("header tags moved to the front");
+  EXPECT_EQ(owner.FindNonHeaderTag("username"), made[2910]);
   // 2910 is 30 times 97, the last multiple below 3000, so this is the final header tag added.
   EXPECT_EQ(owner.GetTags().front(), made[2910]);  // the last header tag added comes first
   // Renames: the first of a name loses it, a later tag gains an earlier one's name, a tag takes
@@ -605,6 +629,51 @@
   EXPECT_EQ(Text(mixed->name), "mixed");
   EXPECT_EQ(owner.FindTag("mixed"), mixed);
   EXPECT_EQ(owner.FindTag("MiXed"), nullptr);
+  EXPECT_EQ(owner.FindNonHeaderTag("mixed"), mixed);
+  EXPECT_EQ(owner.FindNonHeaderTag("MiXed"), nullptr);
+}
+
+// Child i is named "c" and i modulo 100, so "c7" is borne by children 7, 107 and 207. The steps
+// then take children out of that list and put others in, by renaming, deleting and adding.
+TEST_F(ContainerTest, FindChildrenAnswersAllOfTheNameInOrderAsChildrenAndNamesChange) {
+  using Children = std::vector<Container*>;
+  Container owner;
+  constexpr int kChildren = 300;
+  const auto add = [&owner](int index, const std::string& name) {
+    auto* child = new Container(name.c_str(), &owner, "item", index, TagContainer(), TagContainer(), "");
+    owner.AddChild(child);
+    return child;
+  };
+  Children made;
+  for (int i = 0; i < kChildren; ++i) {
+    made.push_back(add(i, "c" + std::to_string(i % 100)));
+    if (i == kChildren / 2) {
+      // The index is in use while children are still coming.
+      EXPECT_EQ(owner.FindChildren("c7"), (Children{made[7], made[107]}));
+    }
+  }
+  const auto agree = [&owner](const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* name : {"c0", "c7", "c50", "c99", "renamed", "absent"}) {
+      EXPECT_EQ(owner.FindChildren(name), WalkForChildren(owner, name)) << name;
+    }
+  };
+  agree("as added");
+  made[7]->SetName("renamed");
+  agree("the first of a name renamed");
+  EXPECT_EQ(owner.FindChildren("c7"), (Children{made[107], made[207]}));
+  EXPECT_EQ(owner.FindChildren("renamed"), Children{made[7]});
+  // Child 250 stands after the others of its new name, so it comes last.
+  made[250]->SetName("c7");
+  agree("a later child given the name");
+  EXPECT_EQ(owner.FindChildren("c7"), (Children{made[107], made[207], made[250]}));
+  delete made[107];
+  agree("a child deleted");
+  EXPECT_EQ(owner.FindChildren("c7"), (Children{made[207], made[250]}));
+  Container* late = add(kChildren, "c7");
+  agree("after a late addition");
+  EXPECT_EQ(owner.FindChildren("c7"), (Children{made[207], made[250], late}));
+  EXPECT_TRUE(owner.FindChildren("absent").empty());
 }
 
 TEST_F(ContainerTest, RegistriesKeepTheirOrderAsThousandsOfTagsAndContainersLeave) {
